A card shows its scenario, pauses, then shows its prompt, but the core can only say how many characters of a single line are visible on that line's own clock. A screen with one clock per card has to work out by itself when the prompt starts.

Add a dispatcher function `cardRevealAt` that takes `elapsedMs` since the card appeared, plus either the `plan` that `cardRevealPlan` returned or the `scenario` and `prompt` texts. It should return the visible characters of both lines and a `phase`: `scenario`, `pause`, `prompt` or `done`. A call without a numeric `elapsedMs` should get an error. Existing functions keep their results.

The reveal of a card is exposed through two entries today. `cardRevealPlan` takes the two texts and returns the schedule: the duration of each line, the pause between them, the character counts and the tick length. `revealedChars` takes `elapsedMs`, `durationMs` and `length` and returns one number for one line. Nothing connects the two, so the rule that the prompt starts only after the scenario and the pause has to be applied by whoever calls them.

That rule belongs in the core, because the file describes itself as holding the explore screen's rules. The mistake it invites is also easy to make. Take a plan with `scenarioMs` 1340, `pauseMs` 140, `promptMs` 670, four scenario characters and two prompt characters. At 1600 ms after the card appears, a caller that passes the card's clock straight to `revealedChars` for the prompt, with duration 670 and length 2, gets 2, so the whole prompt is shown. The prompt has really been running for only 120 ms, and the right answer is 1.

I add a separate entry, `cardRevealAt`, and leave `revealedChars` as it is. Teaching `revealedChars` to accept a plan would make it return a number for some arguments and an object for others, which is awkward for callers. Adding the progress to the answer of `cardRevealPlan` would mix a schedule that is computed once per card with a value that changes on every tick. A new name keeps both existing contracts intact.

The new entry accepts the plan back as an argument. The tick is 32 ms, so a screen asks many times per card, and sending both texts each time only to count their characters again is wasteful. `dwellStep` already works in this way: the caller holds the tracker and hands it in again. When `plan` is absent or is not an object, the entry plans from `scenario` and `prompt` exactly as `cardRevealPlan` does, which suits one-off calls and tests.

The calculation itself stays on `revealed_chars`, so the per-line formula is not duplicated. That function computes floor(elapsed / duration · length) + 1 and keeps the result within 0 and the length. The scenario gets the card's elapsed time directly. The prompt starts at `scenarioMs + pauseMs`; before that moment its count is 0, and from then on it gets the elapsed time minus that start. With the plan above, 500 ms gives two scenario characters and phase `scenario`, 1400 ms gives 4 and 0 with phase `pause`, and 1600 ms gives 4 and 1 with phase `prompt`.

The phase is derived from the character counts rather than from `totalMs`. Because of the + 1 in the formula, a line is fully visible slightly before its duration ends, and at that point the screen has nothing left to draw. So `scenario` means that scenario characters are still missing, `pause` means that the scenario is complete and the prompt has not started, and `done` means that both lines are complete. This also avoids depending on whether the parts of the plan add up exactly to its total.

A few inputs need care. A negative elapsed time can occur if the caller's clock steps back, so I clamp it to 0, which shows the first character as at the start. A card with only a prompt has no pause, since `pauseMs` applies only when both lines exist, and its `scenarioMs` is probably 0, so the prompt starts immediately. Two empty texts give `done` at once. An empty line means calling `revealed_chars` with length 0 and probably duration 0; `revealedChars` already passes those values when its arguments are missing, so I expect them to be safe, but a test should confirm it.

A plan that comes back as JSON is outside data, so I read it with the same forgiving helpers as other arguments. Negative character counts are raised to 0, because a range from 0 to a negative length has no meaning. Missing fields count as 0, and I do not add stricter validation of the plan.

A missing `elapsedMs` is a different matter. `revealedChars` falls back to 0, but here that would leave a card stuck on its first character with no hint why. I return an error that names the argument, as `dwellStep` does for a missing `now`. The header comment has to document the new entry and its phases, and I also say there that `revealedChars` works on one line's own clock. The clamping needs `<algorithm>`.

Tests should pin down the three moments of the example plan, plus a late time such as 3000 ms, where the counts are 4 and 2 and the phase is `done`. They should check that passing the plan and passing the texts it was made from give the same answer. Further cases are a prompt-only card at 0 ms, two empty texts, a negative elapsed time and the error for a missing or non-numeric `elapsedMs`.

@@ -4,7 +4,10 @@
 //                       -> {actKind, actTargetCount, cards, requiresRoleCapsule, mirrorReveal}
 //   cardArt             {trackId, pillarCode, scenario?, prompt?} -> path | null
 //   cardRevealPlan      {scenario, prompt} -> {totalMs, pauseMs, scenarioMs, promptMs, scenarioChars, promptChars, tickMs}
-//   revealedChars       {elapsedMs, durationMs, length} -> number
+//   cardRevealAt        {plan | scenario, prompt, elapsedMs} -> {phase, scenarioChars, promptChars}
+//                       (plan: the answer of cardRevealPlan; elapsedMs: since the card appeared;
+//                        phase: scenario|pause|prompt|done)
+//   revealedChars       {elapsedMs, durationMs, length} -> number (one line, on that line's own clock)
 //   sliderPosition      {x, left, width} -> {position, stopIndex}
 //   sliderStopIndex     {position} -> number
 //   dwellStep           {tracker?, event: start|tick|interaction|blur|hidden|focus|visible, now} -> tracker
@@ -26,9 +29,52 @@
 #include "engine/explore_act.h"
 #include "engine/explore_feed.h"
 
+#include <algorithm>
+
 namespace studio {
 
 using namespace discover;
+
+namespace {
+
+// The reveal plan a call names: `plan` as cardRevealPlan answered it, so that
+// a screen need not send the texts on every tick, else one made from the
+// `scenario` and `prompt` texts.
+RevealPlan reveal_plan_arg(const Json& args) {
+  const Json* given = member(args, "plan");
+  if (given == nullptr || !given->is_object()) {
+    return reveal_plan(string_or(args, "scenario"), string_or(args, "prompt"));
+  }
+  RevealPlan plan;
+  plan.totalMs = number_or(*given, "totalMs", 0);
+  plan.pauseMs = number_or(*given, "pauseMs", 0);
+  plan.scenarioMs = number_or(*given, "scenarioMs", 0);
+  plan.promptMs = number_or(*given, "promptMs", 0);
+  plan.scenarioChars = std::max(0LL, integer_or(*given, "scenarioChars", 0));
+  plan.promptChars = std::max(0LL, integer_or(*given, "promptChars", 0));
+  return plan;
+}
+
+// Both lines `elapsed_ms` after the card appeared: the prompt starts once the
+// scenario's time and the pause are over. The phase follows the characters
+// shown, so it is "done" as soon as nothing is left to reveal.
+Json reveal_progress(const RevealPlan& plan, double elapsed_ms) {
+  const double elapsed = std::max(0.0, elapsed_ms);
+  const double prompt_start = plan.scenarioMs + plan.pauseMs;
+  const bool prompt_started = elapsed >= prompt_start;
+  const long long scenario = revealed_chars(elapsed, plan.scenarioMs, plan.scenarioChars);
+  const long long prompt =
+      prompt_started ? revealed_chars(elapsed - prompt_start, plan.promptMs, plan.promptChars) : 0;
+  const char* phase = "done";
+  if (scenario < plan.scenarioChars) {
+    phase = "scenario";
+  } else if (prompt < plan.promptChars) {
+    phase = prompt_started ? "prompt" : "pause";
+  }
+  return Json{{"phase", phase}, {"scenarioChars", scenario}, {"promptChars", prompt}};
+}
+
+}  // namespace
 
 void register_explore_functions(FunctionTable& table) {
   table.add("computeExploreFeed", [](const Json& args) -> CoreResult {
@@ -50,6 +96,13 @@
 
   table.add("cardRevealPlan", [](const Json& args) -> CoreResult {
     return CoreResult(to_json(reveal_plan(string_or(args, "scenario"), string_or(args, "prompt"))));
+  });
+  table.add("cardRevealAt", [](const Json& args) -> CoreResult {
+    const Json* elapsed = member(args, "elapsedMs");
+    if (elapsed == nullptr || !elapsed->is_number()) {
+      return Error{"cardRevealAt needs a number `elapsedMs` (ms since the card appeared)."};
+    }
+    return CoreResult(reveal_progress(reveal_plan_arg(args), elapsed->get<double>()));
   });
   table.add("revealedChars", [](const Json& args) -> CoreResult {
     return CoreResult(revealed_chars(number_or(args, "elapsedMs", 0), number_or(args, "durationMs", 0),
